The play scripts in the history tests can set a mark and go back to it, but they cannot give the mark up. The ways a demonstration can end are therefore only half covered. Scripts should be able to drop the mark, with cases showing that the moves made since then stay on the line, also when the move counter has run full. The tests should also check when a mark is held. They should confirm that demonstrations shown during random play leave the position, the line and the move log as if they had never run.

The script language in `play` covers most of what a line of play can do: undo, redo, push undo, a new line, a mark and the return to it. What it lacks is `dropMark`, which `History` declares next to `setMark` and `backToMark`. A letter that the switch does not know falls through to `default` and is handed to `h.move(codeOf(c))` as if it were a direction. So no script can express the case where a demonstration begins and its mark is then given up.

The only existing case near this is "a new line drops the mark", with the script "uMdSB". There the mark goes away as a side effect of `start`, which also resets the board and the counters. The expected result is the first position with 0 moves, so the case cannot show what happens to moves made after the mark when only the mark is dropped. A `dropMark` that did nothing would pass unnoticed there.

I add the letter "D" to `play`, with a case that calls `h.dropMark()` directly. Like the mark and the return to it, it needs no guard, because dropping a mark that is not there only resets an empty optional. The two comments on `play` list the letters and the unguarded calls, so both have to mention the new one. An alternative is to call `dropMark` by hand in a separate test, but then the table of scripts, with its checks of worker, boxes, counters and log, could not be used for it.

The central case is "uMdDB". The worker goes up, the mark is set, he goes down again, the mark is dropped, and then the script tries to return. The expected result is row 3, column 1, with 2 moves made and "ud" in the log. If the mark survived, the return would put him at row 2, column 1 with 1 move, so the case separates the two outcomes clearly. This relies on `backToMark` doing nothing without a mark, which the existing "uMdSB" case already depends on.

A push deserves its own cases, because it touches the push count and the undo depth as well. In "uMDrB" the mark is dropped before the push, and the return must leave the box at row 2, column 3, with 1 push and a depth of 1. In "uMrDB-" the push happens while the mark is held and the drop keeps it. A single undo then takes it back and leaves one move to redo, so the line really still owns that push.

Setting a mark twice is also unpinned. "uMrMdB" must return to the second mark, after the push, and not to the first one. The expected log is "uru": the step down was made after the second mark, so it is forgotten, and slot 2 reads as zero, which prints as u. Had the step survived in the log, that letter would be d.

The counter's end is where the mark and the log could most easily disagree. From 4094 moves, "rMlrB" makes one counted move, marks, and then runs two moves into the last slot. The return must give 4095 moves, no overflow and "uru" from slot 4093. With the mark dropped first, "rMlrDB" must keep the overflow flag and the "urr" in the log, exactly as "rlr" does today. The counter is 4095 in both cases, so the flag and the log tell them apart.

The tables show only end results, so a short separate test asks `hasMark` directly. A fresh line has no mark, setting one makes it true, dropping it makes it false, and starting a new line makes it false again. This matches what the header says about `start`, and it locates a failure more precisely than a wrong board at the end of a script.

For broader coverage I compare two histories under random play. Both get the same lines of ten symbols, but one of them also runs a random demonstration between a mark and the return after every round. Position, moves, done count, undo depth and the complete move log must then be equal. The later rounds continue from the restored line, so damage that a return leaves behind can also surface later. Twenty rounds of ten symbols make at most 200 moves on the line, and a demonstration adds at most ten more, so the counter's limit plays no part.

I keep this apart from `RandomPlayAgreesWithAReplay` and leave that test's symbols as they are. Mixing marks into its symbols would change every script its fixed seeds produce and lose the sequences it checks today. The replay there also cannot tell whether a return went to the right place, only that the result is a legal line. A twin that never saw the demonstration answers exactly that question.

@@ -57,11 +57,12 @@
 }
 
 // Moves by letter; "-" undo, "+" redo, "P" push undo, "S" a new line from
-// the first position, "M" mark, "B" back to the mark. Undo and redo with
-// nothing to take back or make again do nothing, as in the game.
+// the first position, "M" mark, "B" back to the mark, "D" drop the mark.
+// Undo and redo with nothing to take back or make again do nothing, as in
+// the game.
 void play(History& h, const Position& first, const std::string& script) {
     // Each character acts on h at once, in order. Only undo and redo are guarded; push undo,
-    // start, mark and back to mark are called whatever the state.
+    // start, mark, back to mark and drop mark are called whatever the state.
     for (char c : script) {
         switch (c) {
         case '-':
@@ -81,6 +82,9 @@
             break;
         case 'B':
             h.backToMark();
+            break;
+        case 'D':
+            h.dropMark();
             break;
         default:
             h.move(codeOf(c));
@@ -215,6 +219,10 @@
          1,
          "urd"},
         {"a new line drops the mark", "uMdSB", 3, 1, {{2, 2}, {2, 4}}, 0, 0, 0, 0, "ud"},
+        {"a dropped mark leaves no way back", "uMdDB", 3, 1, {{2, 2}, {2, 4}}, 2, 0, 0, 0, "ud"},
+        {"a push after the drop stays too", "uMDrB", 2, 2, {{2, 3}, {2, 4}}, 2, 1, 1, 0, "ur"},
+        {"a push kept that way can be undone", "uMrDB-", 2, 1, {{2, 2}, {2, 4}}, 1, 0, 0, 1, "ur"},
+        {"a second mark replaces the first", "uMrMdB", 2, 2, {{2, 3}, {2, 4}}, 2, 1, 1, 0, "uru"},
     };
     const Position first = positionOf(kRoom);
     // Every case gets its own History started from the same first position, so no case sees
@@ -265,6 +273,8 @@
         {"redo runs full again", 4094, "rlr---+++", 4095, true, "urr"},
         {"a new move after undo overwrites", 4094, "rlr--d", 4095, true, "urd"},
         {"a start at the end runs full at once", 4095, "r", 4095, true, "uur"},
+        {"a demonstration over the end is forgotten", 4094, "rMlrB", 4095, false, "uru"},
+        {"unless its mark is dropped", 4094, "rMlrDB", 4095, true, "urr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.script);
@@ -302,6 +312,53 @@
     EXPECT_EQ(step.back.kind, core::MoveKind::Step);
     EXPECT_EQ(step.back.workerTo, step.back.workerFrom + kCols);
     EXPECT_EQ(step.back.boxFrom, -1);
+}
+
+// A mark is held from setMark() until it is dropped, by itself or by a new line.
+TEST(History, AMarkIsHeldUntilDropped) {
+    const Position first = positionOf(kRoom);
+    History h;
+    h.start(first);
+    EXPECT_FALSE(h.hasMark());
+    play(h, first, "uM");
+    EXPECT_TRUE(h.hasMark());
+    play(h, first, "D");
+    EXPECT_FALSE(h.hasMark());
+    play(h, first, "M");
+    EXPECT_TRUE(h.hasMark());
+    play(h, first, "S");
+    EXPECT_FALSE(h.hasMark());
+}
+
+// Two histories play the same random line, and one of them shows a demonstration after every
+// round. Once it is back at the mark, nothing tells the two apart.
+TEST(History, DemonstrationsLeaveNoTrace) {
+    const Position first = positionOf(kRoom);
+    const std::string ops = "udlrudlrudlr--+P";
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        History shown;
+        History plain;
+        shown.start(first);
+        plain.start(first);
+        for (int round = 0; round < 20; ++round) {
+            std::string line;
+            std::string demo;
+            for (int i = 0; i < 10; ++i) {
+                line += ops[random() % ops.size()];
+                demo += ops[random() % ops.size()];
+            }
+            SCOPED_TRACE(line + " M" + demo + "B");
+            play(plain, first, line);
+            play(shown, first, line + "M" + demo + "B");
+            ASSERT_EQ(shown.now(), plain.now()) << round;
+            ASSERT_EQ(shown.moves(), plain.moves()) << round;
+            ASSERT_EQ(shown.done(), plain.done()) << round;
+            ASSERT_EQ(shown.undoDepth(), plain.undoDepth()) << round;
+            ASSERT_EQ(shown.moveLog(), plain.moveLog()) << round;
+        }
+    }
 }
 
 // Whatever is done, the board is the line replayed by the rules up to where
